When a reminder in the stored list cannot be decoded, the error from the fast reader says what is wrong but not which reminder it concerns. In a long file, a developer has to search for the bad entry by hand. The message should also give the position of the refused reminder in the whole list, so that the damaged entry can be found directly.

A refusal travels as a `Refused`, which holds a single `const char* what`. Both loops that build the list call `items.push_back(decodeReminder(e))` directly, so a `Refused` thrown for one element leaves the loop with its text unchanged. At that moment the position is known, because `items` holds exactly the reminders decoded so far, but nothing records it. `decodeReminders` tries this reader first, so its message is probably the one a developer ends up with for a damaged file.

I want the position attached where it is known, in one place for both loops. A small helper, `appendReminder`, decodes the element and appends it. When it catches a `Refused`, it throws a new one whose text ends with the position. Passing an index down into `decodeReminder` would also work, but every refusal below it would then have to carry a number that has nothing to do with decoding a single object. Handling it where the refusal finally becomes an `Error` is no good either, since the vectors are local to the loops and are gone by then. The composed text is built at run time, so `what` has to own it and becomes a `std::string`. `refuse` can keep its `const char*` parameter, because the string is constructed from it.

Take a list of three reminders whose third entry lacks a required key, refused with the text "missing key". Today that text leaves the loop as it is, and it would be identical if the first entry were the broken one. With the helper, `items.size()` is 2 when the third element is refused, so the text becomes "missing key: reminders[2]". If the first entry is the broken one, it becomes "missing key: reminders[0]". The index counts from zero, and the bracket form makes that clear to a programmer. The original text stays at the front, so a check that looks for it at the start of the message still holds.

The batch loop needs some care, because an index within the current batch would mislead. `items` keeps growing across batches while `first` moves on, so its size is the position in the whole list. `decodeArray` starts with an empty vector and walks the array it is given, so its size is the position there too. `decodeReminder(e)` is evaluated before `push_back` changes the vector, so a refused element is never counted. The helper catches `Refused` alone, so any other exception passes through as before. If building the longer string runs out of memory, that is an ordinary standard exception, which probably ends up with the slower reader like other such failures.

A test should pin down the index for a refusal in the first entry and in a later one. It should also use a list long enough to span several batches with the bad entry near the end, since that is where a per-batch index would show up. Whether an existing test compares the full message text of the two readers still has to be checked; the kind of error and the decision to refuse do not depend on this text.

@@ -22,7 +22,8 @@
 
 struct Refused
 {
-    const char* what;
+    // What is wrong, and once it has passed appendReminder, in which reminder.
+    std::string what;
 };
 
 [[noreturn]] void refuse(const char* what)
@@ -298,12 +299,24 @@
     return spans;
 }
 
+// Decodes the next reminder of the list onto the end of `items`, which holds all those before it.
+// A refusal gets the position in the list, counted from 0, after its text: for the third reminder
+// "missing key: reminders[2]".
+void appendReminder(std::vector<ReminderItem>& items, element v)
+{
+    try {
+        items.push_back(decodeReminder(v));
+    } catch (const Refused& r) {
+        throw Refused{r.what + ": reminders[" + std::to_string(items.size()) + "]"};
+    }
+}
+
 std::vector<ReminderItem> decodeArray(simdjson::dom::array array)
 {
     std::vector<ReminderItem> items;
     items.reserve(array.size());
     for (const element e : array) {
-        items.push_back(decodeReminder(e));
+        appendReminder(items, e);
     }
     return items;
 }
@@ -336,7 +349,9 @@
                 break; // the whole text is parsed below, and decides
             }
             for (const element e : array) {
-                items.push_back(decodeReminder(e)); // a refusal here is the general reader's too
+                // A refusal here is the general reader's too. `items` spans the batches, so the
+                // position it names is the one in the whole list.
+                appendReminder(items, e);
             }
             first = last + 1;
         }
